In the generated tunes, a held string part keeps one channel volume from its first chord to its last, and the closing chord stops dead at full level, so the sustained instruments sound mechanical. Let the accompanying strings rise and fall gently with the phrases once any introduction is over. In the canon, the two violins and the viola should do this instead. In the closing bar or bars of all six tunes, the sustained instruments that are sounding should die away. No part may get louder than it is today, and the notes, tempos and tune lengths must stay as they are.

Every closing passage here except the one in `furElise` has the same shape. A last chord is written with a single velocity, such as `strings.pad(last, t, 50, 67, 3, 52)`, and then the function finishes the remaining parts and returns. Velocity is fixed at the moment a note starts. A harp or a plucked bass decays after that by itself, but a string section or a flute holds its level until the note is released. The closing chord therefore stays flat and then ends abruptly.

The same limit applies inside the tunes. `Part::pad` takes one velocity for a whole chart, and `Part::play` takes one velocity for a whole phrase and only stresses downbeats a little. Neither can make a held note grow or shrink. Whatever shapes a sustained sound has to act on the channel while the note is sounding, and `Part::control` already allows that.

I have a choice of controller. Expression, controller 11, is the textbook answer for swells, but it can leave something behind. If playback stops in the middle of a swell, or a tune ends faded, the channel may keep the low expression value when another tune starts. Nothing in the `Part` interface suggests that expression is set at the start, so I would have to add that to every part of every tune.

Channel volume, controller 7, avoids this. The `Part` constructor takes a volume, and as I understand it that value is written at tick 0 for every part. A tune that ends at a quarter of its volume is therefore restored when it starts again, and so is any other tune that uses the channel. The price is that each ramp has to know the part's own level, so I pass that level in and say in a comment where it comes from.

Another option is to vary velocities by cutting the charts into short pieces and calling `pad` for each piece. That only makes steps between chords, leaves the final chord flat, and would probably disturb the voicings, because `voiceChord` chooses tones nearest to the previous chord. Giving `pad` a velocity curve would mean changing the header, and that still does nothing for a note that is already held.

So I want three small helpers next to `kMajor`. `volumeRamp` moves the level from one value to another in even steps. It takes its first step at `fromTick`, and its last step, which reaches the target, falls one step before `toTick`. Two ramps placed end to end then never write the same tick. That matters because I do not want the result to depend on how the writer orders two volume settings of one part at one tick.

`swells` takes a start tick and a list of phrase lengths in bars. Each phrase climbs from three quarters of the given volume to the full value and sinks back again. I prefer this to swinging above and below the present level. Some parts are already set high, and a swing upwards could pass 127 or upset the balance with the melody. With the present level as the ceiling, no part can become louder than it is now. Three quarters as a proportion also gives a quiet part and a loud part a similar relative dip, which a fixed number of units would not.

`fadeOut` sets the part to its full level when the closing chord starts, holds it for half the chord, and then ramps down to a quarter. The explicit setting at the start is needed because a part that has been swelling arrives at three quarters of its level, and the final chord should begin at full strength. For a part that has not swelled, the setting repeats the value already in force and does no harm.

The strings in the minuet show the numbers. A bar is 1440 ticks and the part's volume is 90. Today the level is 90 at every tick. With swells of four bars starting at tick 1440, the soft level is 67, and the eight rising steps are 69, 72, 75, 78, 81, 84, 87 and 90, placed 360 ticks apart from 1440 to 3960. The fall begins at 4320 with 88 and reaches 67 at 6840, and the next phrase begins at 7200. In the closing bar the strings return to 90 at `t`, take their first downward step to 82 at `t + 720`, and reach 22 at `t + 1350`, which is 90 ticks before the bar ends.

The fade must not make any tune longer, because a setting after the last release could move the end of the track. In `furElise` the closing bar is only 720 ticks, which makes it the tightest case. The ramp covers its second half in steps of 45 ticks, so the last setting comes 45 ticks before the bar ends. The left-hand and string notes there should be released 20 ticks before the end, so the last setting still comes before the release. The minuet's flute note lasts `bar - 40`, and its last setting is 90 ticks before the end of the bar, so that is also safe.

The phrase lists have to follow the music and not a fixed grid. Ode to Joy has a single bar of B7 between its second and third verses, so its list contains a 1 there, and the swells start at `2 * bar`, after the introduction. The second pass of `furElise` falls into phrases of 8, 8, 6, 8, 6 and 7 bars, followed by the closing bar, which makes 44 bars in total. A plain count of four-bar phrases would drift away from the theme after the first episode.

The canon is a different case, because its body is carried by the violins and the viola, with the pad probably present only near the start. Each line there lasts one cycle, so each upper voice swells once per cycle from its own entry, and the rises overlap in the same staggered way as the canon itself. I leave the cello level under them as the foundation until the end, when it fades together with the pad and the three upper voices.

For the fades I choose only the instruments that sustain. The guitar, harp, plucked bass, glockenspiel, timpani and piano already decay, and pulling their volume down as well would only cut their ring short. The level passed to each fade has to be the one in force at that point. The minuet's flute is at 112 in the second pass and the cello in `furElise` is at 110, which may differ from the volumes their parts were created with, so I name the source in the comments there.

A test should read the volume settings out of each generated file. It should check that no value exceeds the level previously in force for that part, that no part sets its volume twice at one tick after the start, and that the last setting of a faded part is a quarter of its level, rounded down. It should also confirm that the note events, the tempo map and the track end tick match the present output. `renderAudio` uses `writeTunes` as well, so the rendered WAV files will let me judge by ear whether the depth is right.

@@ -69,6 +69,46 @@
 
 // C major as pitch classes, used for the turns of the first variation below.
 const std::vector<int> kMajor = {0, 2, 4, 5, 7, 9, 11};
+
+/// Moves a part's channel volume from one value to another in even steps between two ticks.
+/// The first step falls on fromTick, and the last, which reaches toVolume, one step before
+/// toTick, so that ramps set end to end never write the same tick twice.
+void volumeRamp(Part& part, int fromTick, int toTick, int fromVolume, int toVolume, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        const int tick = fromTick + (toTick - fromTick) * i / steps;
+        // Controller 7 is channel volume. Every part sets it again at tick 0, so a level left
+        // by a ramp does not reach into the next playing, as one left in expression could.
+        part.control(tick, 7, fromVolume + (toVolume - fromVolume) * (i + 1) / steps);
+    }
+}
+
+/// Lets a sustained part rise and fall once in each phrase. The phrases follow one another from
+/// startTick, their lengths counted in bars. volume is the part's own level: a phrase grows from
+/// three quarters of it to the full value and sinks back, so the part never gets louder than it
+/// is without the swells.
+void swells(Part& part, int startTick, const std::vector<int>& phraseBars, int barTicks,
+            int volume) {
+    const int soft = volume * 3 / 4;
+    int from = startTick;
+    for (const int bars : phraseBars) {
+        const int to = from + bars * barTicks;
+        const int middle = (from + to) / 2;
+        volumeRamp(part, from, middle, soft, volume, 8);
+        volumeRamp(part, middle, to, volume, soft, 8);
+        from = to;
+    }
+}
+
+/// Lets the closing note or chord of a sustained part die away: its first half at the part's own
+/// level, its second half sinking to a quarter of it. Plucked and struck instruments decay by
+/// themselves and need no fade.
+void fadeOut(Part& part, int tick, int length, int volume) {
+    // A part that has been swelling arrives here at its soft level, so the full one is set first.
+    part.control(tick, 7, volume);
+    // The last step comes a sixteenth of the length before the end, while the note still sounds,
+    // so the fade does not make the track longer.
+    volumeRamp(part, tick + length / 2, tick + length, volume, volume / 4, 8);
+}
 
 // ---------------------------------------------------------------------------------------
 // 101: Minuet in G, from the Notebook for Anna Magdalena Bach.
@@ -159,6 +199,14 @@
     // A last chord, the tune slowing into it.
     const auto last = parseChords("G |", bar);
     strings.pad(last, t, 50, 67, 3, 52);
+    // The strings swell once every four bars, twice in each section, from the tune's first bar up
+    // to this chord: two passes of four sections make sixteen phrases. 90 is the volume the part
+    // was created with.
+    swells(strings, bar, std::vector<int>(16, 4), bar, 90);
+    // Strings and flute hold their closing notes, so both fade. 112 is the volume the melody
+    // has had since the second pass.
+    fadeOut(strings, t, bar, 90);
+    fadeOut(melody, t, bar, 112);
     // In eighth steps: the bass from 43 up, the three voices rising, then two rests. Ring 6 lets
     // each note sound up to six steps, cut at the chord's end, so the arpeggio builds into one
     // held chord.
@@ -262,6 +310,15 @@
     // Final chord of E, held.
     const auto last = parseChords("E |", bar);
     strings.pad(last, t, 56, 71, 3, 60);
+    // The strings swell with each four-bar phrase of the three verses, which begin after the two
+    // bars of introduction. The single bar between the second and third verse is the B7, a short
+    // phrase of its own.
+    swells(strings, 2 * bar, {4, 4, 4, 4, 4, 4, 4, 4, 1, 4, 4, 4, 4}, bar, 72);
+    // By now the melody is played by strings and the counter-melody by a flute, so these two fade
+    // with the chord, each from the volume its part was created with.
+    fadeOut(strings, t, bar, 72);
+    fadeOut(melody, t, bar, 100);
+    fadeOut(counter, t, bar, 84);
     // In sixteenth steps: the bass and three rising voices, then one rest, the cycle repeating
     // across the bar; each note rings up to twelve steps.
     harp.figure(last, t, kSixteenth, {0, 1, 2, 3, -1}, 40, 59, 76, 3, 60, 12);
@@ -353,6 +410,19 @@
     violin1.note(end, bar, 78, 80);
     violin2.note(end, bar, 74, 74);
     viola.note(end, bar, 66, 74);
+    // Each upper voice swells once in every two-bar line, counted from its own entry, so the rises
+    // overlap just as the lines do. The volumes here and below are those the parts were created
+    // with.
+    swells(violin1, cycle, std::vector<int>(cycles - 1, 2), bar, 112);
+    swells(violin2, 2 * cycle, std::vector<int>(cycles - 2, 2), bar, 108);
+    swells(viola, 3 * cycle, std::vector<int>(cycles - 3, 2), bar, 110);
+    // The cello keeps its ground level under them until the closing chord, where everything but
+    // the harp is bowed and fades together.
+    fadeOut(violin1, end, bar, 112);
+    fadeOut(violin2, end, bar, 108);
+    fadeOut(viola, end, bar, 110);
+    fadeOut(cello, end, bar, 116);
+    fadeOut(pad, end, bar, 90);
     return s.toSmf();
 }
 
@@ -425,6 +495,11 @@
     guitar.figure(last, t, kEighth, {0, 1, 2, 3, -1, -1}, 40, 55, 72, 3, 64, 6);
     bass.bass(last, t, 33, 84);
     strings.pad(last, t, 52, 69, 3, 50);
+    // The strings play only in the second pass, the thirty-two bars before this chord: eight
+    // phrases of four bars, each with its swell. 90 is the volume the part was created with.
+    swells(strings, t - 32 * bar, std::vector<int>(8, 4), bar, 90);
+    // They are the only sustained instrument in the closing bar, where guitar and bass ring out.
+    fadeOut(strings, t, bar, 90);
     // From 112 down to 84 over the last two bars, in six events.
     s.tempoRamp(t - 2 * bar, t, tempo, 84, 6);
     return s.toSmf();
@@ -529,6 +604,14 @@
     // The slowdown spans the two bars before the last: six events from 74 to 56, the last of them
     // 4/3 bars before the end.
     s.tempoRamp(t - 3 * bar, t - bar, tempo, 56, 6);
+    // The strings play only in the second pass, the last forty-four bars. Its phrases are the theme
+    // with the bar that follows it, eight bars, and the episode, six; the last theme has seven,
+    // because the bar after it is the closing one. 90 is the volume the part was created with.
+    swells(strings, t - 44 * bar, {8, 8, 6, 8, 6, 7}, bar, 90);
+    // In the closing bar the strings and the cello fade under the piano's held A. 110 is the
+    // volume the bass channel was given when it changed to the cello.
+    fadeOut(strings, t - bar, bar, 90);
+    fadeOut(bass, t - bar, bar, 110);
     return s.toSmf();
 }
 
@@ -636,6 +719,13 @@
     harp.figure(last, t, kSixteenth, {0, 1, 2, 3, -1, -1, -1, -1}, 36, 55, 72, 3, 60, 16);
     // Parsed with a bar of 2 * bar ticks, the single C chord spans both closing bars.
     strings.pad(parseChords("C |", 2 * bar), t, 52, 69, 3, 56);
+    // The strings accompany the two middle variations, forty-eight bars after the theme: twelve
+    // phrases of four bars, each with its swell. 70 is the volume the part was created with.
+    swells(strings, length, std::vector<int>(12, 4), bar, 70);
+    // The melody is played by strings since the return, so it fades with the chord over both
+    // closing bars, from the 104 its part was created with.
+    fadeOut(strings, t, 2 * bar, 70);
+    fadeOut(melody, t, 2 * bar, 104);
     bass.note(t, 2 * bar, 36, 92);
     melody.note(t, 2 * bar, 72, 88);
     doubling.note(t, bar, 84, 70);
